Make the picture viewer cope with pictures that are much smaller than the display area along one axis, such as long strips. In fit mode, a strip whose scaled thickness comes out under one pixel gets an extent of 0, so there is nothing to draw. It should be at least one pixel thick and still centred. In the 1:1 view, a line-on, page-on or end request along an axis where the picture is smaller than the area moves the view to a negative position. Such requests should leave a view that starts at 0 where it is. Thumb requests and all other results stay as they are.

The need comes from pictures with an extreme shape. A long strip has one axis that is large and one that is far smaller than the display area, and both viewing modes handle the small axis badly. In fit mode the strip can disappear, and in the 1:1 view it can be moved away from its starting place by a scroll request that has nothing to scroll. Both faults sit in the arithmetic here, so I treat them as one piece of work: a narrow picture stays visible and stays put.

In fitPicture, the axis that does not limit the scale gets its extent from int(b / a * area.width) or int(a / b * area.height). The conversion to int cuts off the fraction, which is harmless while the product is at least 1. When the product lies between 0 and 1, the result is 0, and the returned rectangle has no width or no height. The caller receives a rectangle that covers no pixels, although both the picture and the area are non-empty.

An example shows it. Take an area of 400x300 and a picture of 4000x8. Then a is 0.1 and b is 37.5, so the width limits, and the exact height is 0.1 / 37.5 * 300, which is 0.8. Today drawn.height becomes 0 and drawn.y becomes area.y + 150. With a lower limit of one pixel, drawn.height is 1 and drawn.y is area.y + 149, because (300 - 1) / 2 is 149 in integer division.

I put the limit into one small function that both branches call, since a tall strip fails in the same way as a wide one. It takes the share of the area that the picture fills and the available extent, and it multiplies and truncates as the present expressions do. Rounding to the nearest pixel would rescue the 0.8 case as well, but it would not rescue 0.4, and it would shift ordinary sizes by a pixel. The lower limit changes only results that are 0 today.

The limit cannot push the picture outside the area. Both extents of the area are above 0 by the time the ratio is used, because otherwise the function returns the area unchanged. One pixel therefore always fits, and the centring that follows works from the raised extent with no special case. The cost is that such a strip is slightly thicker than its true proportions, which I accept because the alternative is to show nothing.

In the 1:1 view the trouble starts from the meaning of max. startScroll sets it to pictureSize - displaySize, so it is negative when the picture is smaller than the area, while position starts at 0 and barShown is false. scrollTo then uses max as the upper bound for SCROLL_LINE_ON and SCROLL_PAGE_ON and returns it directly for SCROLL_END. With a negative bound, a request to move on actually moves the position backwards, below 0.

Take a picture 200 pixels high in a display 300 pixels high, so max is -100 and position is 0. SCROLL_LINE_ON computes 20, finds it greater than -100, and returns -100. SCROLL_PAGE_ON and SCROLL_END return -100 too. A following SCROLL_LINE_BACK computes -120 and returns 0, so the picture jumps away and back again. With the upper bound held at 0 or more, all three requests return 0 from this start, and the picture does not move.

The viewer passes its scrollMaxX and scrollMaxY to scrollTo without looking at barShown in that call. A hidden scroll bar probably sends few such requests, but a keyboard handler or another sender of scroll messages could still produce them, so I would rather have the function be right on its own. The drag path already behaves this way: panBy is documented to apply max first and then a minimum of 0, which gives 0 for a picture that fits. Scroll requests and dragging should agree.

I considered making startScroll return 0 instead of a negative max. That would be shorter, but the header documents max as zero or negative when the picture fits, and other code or tests may rely on that. So startScroll keeps its values, with a remark on the negative case, and scrollTo derives its own bound once, before the switch. For any max of 0 or more this bound equals max, so the results for larger pictures do not change.

The thumb requests stay as they are, because the header states that their position is used unclamped. The two backward steps already stop at 0 and need nothing. I also do not force a position that is already negative up to 0 on a forward step: for instance, -100 with a line step gives -80 under the new bound. Such a position could come from an unclamped thumb request, and repairing it would be a separate decision.

Tests should pin the 4000x8 strip in the 400x300 area at a height of 1 and an offset of 149, together with a tall strip for the other branch. For scrolling, they should cover line-on, page-on and end with a max of -100 and a position of 0, each expecting 0, and the same requests with a positive max to show that the old bound still holds. The existing fit cases still have to be checked for one that expects an extent of 0, though I think that is unlikely.

@@ -3,8 +3,28 @@
  * stepping scroll positions, the part of the area that a 1:1 picture covers, and the side of the
  * main window the viewer sits on. Every function works only on its arguments; placeBeside alone
  * writes back, through side.
+ *
+ * A picture may be far smaller than the area along one axis, as a long strip is. Fitted, it stays
+ * at least one pixel thick. At 1:1, line, page and end requests along that axis do not move the
+ * view away from 0.
  */
 #include "viewerGeometry.h"
+
+namespace {
+
+// The least extent of a fitted picture, in pixels. A long strip scaled to the area can come out
+// thinner than one pixel, and an extent of 0 would draw nothing at all.
+constexpr int MIN_DRAWN_EXTENT = 1;
+
+// The drawn extent along the axis that does not limit the scale. share is the part of available
+// that the picture fills: above 0 and at most 1. Fractions of a pixel are cut off, but the result
+// is at least MIN_DRAWN_EXTENT. With available above 0 it is never more than available.
+int fittedExtent(double share, int available) {
+  const int extent = int(share * available);
+  return extent < MIN_DRAWN_EXTENT ? MIN_DRAWN_EXTENT : extent;
+}
+
+}  // namespace
 
 ViewRect fitPicture(const ViewRect& area, int bitmapWidth, int bitmapHeight) {
   ViewRect drawn = area;
@@ -14,13 +34,15 @@
   const double b = double(area.height) / bitmapHeight;
   // For an area of 400x300 and a picture of 800x400, a is 0.5 and b is 0.75, so the width limits:
   // the height is int(0.5 / 0.75 * 300) = 200, and y is area.y + 50.
+  // For a strip of 4000x8 in the same area, a is 0.1 and b is 37.5. The exact height is 0.8, which
+  // fittedExtent raises to 1, and y is area.y + 149.
   if (a >= b) {
-    // The height limits: narrower than the area, centred across.
-    drawn.width = int(b / a * area.width);
+    // The height limits: narrower than the area but at least a pixel wide, centred across.
+    drawn.width = fittedExtent(b / a, area.width);
     drawn.x = area.x + (area.width - drawn.width) / 2;
   } else {
-    // The width limits: lower than the area, centred up and down.
-    drawn.height = int(a / b * area.height);
+    // The width limits: lower than the area but at least a pixel high, centred up and down.
+    drawn.height = fittedExtent(a / b, area.height);
     drawn.y = area.y + (area.height - drawn.height) / 2;
   }
   return drawn;
@@ -28,6 +50,8 @@
 
 ScrollStart startScroll(int pictureSize, int displaySize) {
   ScrollStart start;
+  // Negative when the picture is smaller than the area. scrollTo and panBy both accept that and
+  // do not take a negative max for a position.
   start.max = pictureSize - displaySize;
   start.barShown = start.max > 0;
   start.position = start.barShown ? start.max / 2 : 0;
@@ -35,26 +59,30 @@
 }
 
 int scrollTo(int request, int position, int thumbPosition, int max) {
+  // The furthest position that the line, page and end requests lead to. A picture smaller than the
+  // area has a negative max and nothing to scroll, so its furthest position is the start.
+  // With a max of -100, SCROLL_LINE_ON from 0 gives 0, not -100.
+  const int furthest = max > 0 ? max : 0;
   switch (request) {
     case SCROLL_LINE_BACK:
       position -= SCROLL_LINE_STEP;
       return position < 0 ? 0 : position;
     case SCROLL_LINE_ON:
       position += SCROLL_LINE_STEP;
-      return position > max ? max : position;
+      return position > furthest ? furthest : position;
     case SCROLL_PAGE_BACK:
       position -= SCROLL_PAGE_STEP;
       return position < 0 ? 0 : position;
     case SCROLL_PAGE_ON:
       position += SCROLL_PAGE_STEP;
-      return position > max ? max : position;
+      return position > furthest ? furthest : position;
     case SCROLL_THUMB_POSITION:
     case SCROLL_THUMB_TRACK:
       return thumbPosition;
     case SCROLL_START:
       return 0;
     case SCROLL_END:
-      return max;
+      return furthest;
     default:
       return position;
   }
